When the remembered list of published topics cannot be opened or does not hold a JSON array, the station logs a warning and starts afresh. Its next save then takes the old file's place, so nobody can look up which retired names still needed clearing. Such a file should be kept beside the list under a dated name, and the log should say where it is.

`readList()` has two ways to give up on a file that exists. If `file.open()` fails, it logs the reason and returns an empty list. If the parsed document is no array, it logs "started afresh", and the loop over `doc.array()` adds nothing. In both cases the file stays under its own name. The station saves the list under that same path, so the next save probably replaces the damaged file with only the names now in use. Names that were waiting to be cleared at the broker are then lost, and so is the only record a person could recover them from.

Starting afresh is still right, because the station cannot guess names from broken text. What is missing is keeping the evidence. The settings file already follows this convention: an unreadable one is moved aside with an `.unreadable-YYYYMMDD-hhmmss` ending, and I use the same ending here. Refusing to save while the old file is damaged would be the alternative, but then names in use now would go unrecorded until someone repaired the file, which only makes the loss larger. Salvaging entries from a truncated document would need a lenient parser that is not worth having here.

Take a list cut off in the middle, such as `[{"base":"lampwatch/press-1"`. Today `isArray()` is false, the warning appears, the result is empty and the file stays where the next save goes. With the change the warning and the empty result are the same, but a file `mqtt-published.json` read at 05:06:07 on 4 March 2025 becomes `mqtt-published.json.unreadable-20250304-050607`. A file holding just `{}` parses without error but is no array either, so it takes the same path. A missing file still returns early and leaves nothing behind.

I use the member `QFile::rename()`, because it closes the file first, refuses an existing destination and leaves its reason in `errorString()`. An earlier kept copy is therefore never overwritten. If the move fails, for instance in a folder without write permission, a warning says so and the station carries on with an empty list as before. Both existing warnings are logged before the move, so they still report the original error. I move only regular files: a directory at that path also fails to open, but a save cannot replace it with a file, so nothing in it is at risk. The new name needs no sync of its own in `readList()`; the save that follows probably syncs the folder, which still has to be checked.

A test should write a truncated array to the list's path, run an update and check that exactly one file with the `.unreadable-` ending holds the original bytes. The same check with `{}` covers the case without a parse error. A valid list and a missing one should leave no such file. The case where opening fails needs a file without read permission, and that check has to be skipped when the tests run as root.

@@ -21,6 +21,7 @@
 #include "publishing/MqttTopics.h"
 #include "publishing/Outbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,10 +69,29 @@
     QString server() const { return QStringLiteral("%1:%2").arg(host).arg(port); }
 };
 
+// Moves a list that cannot be used out of the way of the next writeList(), which would replace it:
+// the names in it may still be wanted by whoever looks after the broker. It is kept beside the
+// list, named as the settings file is when that cannot be read.
+void setAside(QFile &file)
+{
+    const QString path = file.fileName();
+    // Only a file can be replaced; a folder in its place is safe where it is.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString aside = path + QStringLiteral(".unreadable-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // Closes the file first, and never replaces one set aside earlier.
+    if (file.rename(aside))
+        qCInfo(lcMqtt, "%s is kept as %s", qUtf8Printable(path), qUtf8Printable(aside));
+    else
+        qCWarning(lcMqtt, "cannot keep %s as %s: %s", qUtf8Printable(path), qUtf8Printable(aside),
+                  qUtf8Printable(file.errorString()));
+}
+
 // A missing file is the normal first run and gives an empty list without a warning; an unreadable
-// or malformed one gives an empty list with a warning. Entries without a base are skipped, as
-// there would be no topics to clear for them. A missing outbox becomes an empty string, which
-// run() and dropOutbox() take as having no folder to remove.
+// or malformed one is set aside and gives an empty list with a warning. Entries without a base are
+// skipped, as there would be no topics to clear for them. A missing outbox becomes an empty
+// string, which run() and dropOutbox() take as having no folder to remove.
 std::vector<RetiredMachines::Published> readList(const QString &path)
 {
     QFile file(path);
@@ -79,16 +99,18 @@
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcMqtt, "cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        setAside(file);
         return {};
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!doc.isArray())
+    if (!doc.isArray()) {
         qCWarning(lcMqtt, "%s is no list of topics (%s): started afresh", qUtf8Printable(path),
                   qUtf8Printable(error.errorString()));
+        setAside(file);
+        return {};
+    }
     std::vector<RetiredMachines::Published> list;
-    // For a document that is no array, array() is empty, so the loop adds nothing and the list
-    // starts afresh.
     for (const QJsonValue &entry : doc.array()) {
         const QJsonObject o = entry.toObject();
         const QString base = o.value(QStringLiteral("base")).toString();
